When the web engine's process for the page crashes or is ended for using too much memory, nothing responds to it. The window stays blank until the user restarts the program, although transfers go on running behind it. The window should bring the page back by itself, without spinning when the process keeps dying, and write a console line each time. Statements for the page that arrive in the meantime should reach the reloaded page, a repeated one just once. Answers to calls made by the lost page must not settle promises of its successor.

WebKitGTK runs the page in a process separate from the program. That process can crash or be ended for exceeding its memory limit while the program itself stays healthy. The PageGuard constructor connects handlers for policy decisions, new views, the context menu and drags, but none for the end of that process. MainFrame calls LoadURL once, as the last step of its constructor. So after a crash the view is empty and nothing in these lines fills it again.

This matters because the work does not live in the page. Transfers run on threads of the program, and PageLink::run carries their statements to the window thread. A user who sees a blank window will probably close the program, and that abandons a transfer that was doing well. Loading the page again is enough to give the window back, because the API object outlives it.

The engine reports the event with the web-process-terminated signal, which passes a reason. PageGuard is the right place to listen, since it already talks to the engine directly and disconnects all its handlers by data in its destructor. It should not decide what follows, though, because the link and the timer belong to the window. I therefore give the guard two callbacks, one for a lost page and one for a loaded page, and let MainFrame supply them.

The simplest response would be to call LoadURL straight from the signal handler. If the page kills its process during every load, that turns into a tight loop of starting processes, which is worse than a blank window. Giving up after a few attempts is the other obvious choice, but then the user is back at a blank window and needs an explanation. The dialogs take their words from dialog_words, which has no text for this case, so I prefer a pause that grows over a limit on attempts.

The rule is small. The first end gives a pause of 250 ms. An end less than one minute after the previous one doubles the pause, up to 16000 ms, and any later end starts again at 250 ms. Suppose the process ends at second 0, again at second 5 and again at second 95. Today the window is blank from second 0 onwards. With the rule the pauses are 250 ms, 500 ms and 250 ms, because the third end comes 90 seconds after the second. The longest pause is well under a minute, so waiting does not by itself make a failing page look settled.

A wxTimer owned by the frame fits this better than a sleeping thread. It fires on the window thread, where the view may be touched, and it goes away with the frame. It also takes the reload out of the engine's signal handler, so I do not start a load while the engine is still reporting the previous failure.

Next come the statements that arrive while there is no page. At present run evaluates a statement whenever view_ is set, and view_ stays set after a crash. Take a transfer that finishes during the pause and sends "app.setData();app.loading=false;app.openSuccess();". Under the present lines it goes to a view with no page behind it and is lost. With the change it is held and evaluated once the load finishes, so the new page hears that the transcript is ready.

Holding everything could grow without bound, since a job reports each recorded step with the same app.jobChanged text and a failing page may stay away for a long time. An identical statement therefore replaces the earlier one and moves to the end. If app.loading=true;, app.loading=false; and app.loading=true; arrive in that order, the list holds the false statement and then the true one, so the last state still wins. Repeats of app.jobChanged(5); become a single request to look at job 5 again.

Answers to page calls need the opposite treatment. MessageRouter settles a promise by its id, and a freshly loaded page probably counts its ids from the start again. Imagine that the lost page was waiting on promise 7 for an open dialog, and that the new page has since used 7 for a different call. If the reload were added and nothing else, the chosen path would resolve the wrong promise. Holding such an answer would only make this more likely, so an answer from an earlier page has to be dropped.

The router's callbacks carry no hint of which page made a call, and their types are declared in headers that I leave alone. What I do know is that the router starts each call through the spawn function given to it in OnInit, and that DetachedCalls runs each call on a thread of its own. So I wrap the task there: the wrapper notes the current page number on the window thread and stores it in a thread_local before the task runs. The answer picks the number up on the same thread, and the comparison with the present number happens later on the window thread, so page_ needs no lock.

A message may also be rejected without being spawned. In that case the answer comes from the window thread, which carries no number, and calling_page falls back to the present page. Only that thread takes the fallback, because the other threads that answer have been through the wrapper. I write the fallback as an explicit conditional so that a call thread never reads page_.

Answers for the present page are not held during a load. The page may call the bridge before its load has finished, as it can on the first load today, and the answer should come back straight away. Only statements sent through run wait. On the first load nothing waits either, because the link starts out not lost, so startup behaves as it does now.

If the process ends again before a reload has finished, the page number rises once more and the held statements stay for the next attempt. If the user closes the window during a pause, on_close is as before and detach clears the view, after which neither run nor an answer can touch it. A dialog that the lost page opened stays on screen, but its answer is discarded once the user responds. I accept that, because taking a dialog away from under the user would be more surprising.

The classes involved sit in an anonymous namespace, so the existing tests of the window parts cannot reach them and call only the make_ functions, whose signatures stay the same. The behaviour should be checked by killing the engine's page process with a transfer running. The page must come back, the end of the transfer must show in it, and the console must name the cause and the pause. Killing the process repeatedly should show the pause doubling, and a dialog left open across a reload should settle nothing in the new page.

@@ -13,8 +13,11 @@
 #include "page_location.h"
 #include "page_statements.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/timer.h>
 #include <wx/uilocale.h>
 #include <wx/webview.h>
 #include <wx/wx.h>
@@ -80,6 +84,8 @@
 
 // The way from any thread to the page. Only the window thread touches the
 // view, so a statement from a late call finds it gone and does nothing.
+// When the page's process ends, another page takes its place in the same view:
+// statements wait for it, while answers to the lost page's calls are dropped.
 class PageLink {
   public:
     // The dialogs speak it; set before the first dialog.
@@ -98,7 +104,19 @@
     void run(std::string statement) {
         auto shared = std::make_shared<const std::string>(std::move(statement));
         wxTheApp->CallAfter([this, shared] {
-            if (view_)
+            if (lost_)
+                hold(shared);
+            else if (view_)
+                run_in_page(view_, *shared);
+        });
+    }
+
+    // The answer to a page call. It settles a promise of the page that made
+    // the call: in a page loaded since, the same id may be another call's.
+    void answer(std::string statement) {
+        auto shared = std::make_shared<const std::string>(std::move(statement));
+        wxTheApp->CallAfter([this, shared, page = calling_page()] {
+            if (view_ && page == page_)
                 run_in_page(view_, *shared);
         });
     }
@@ -106,10 +124,36 @@
     // A large answer, as a value: see SettleWithText.
     void settle_with_text(long long id, std::string text) {
         auto shared = std::make_shared<const std::string>(std::move(text));
-        wxTheApp->CallAfter([this, id, shared] {
-            if (view_)
+        wxTheApp->CallAfter([this, id, shared, page = calling_page()] {
+            if (view_ && page == page_)
                 call_in_page(view_, settle_text_body(), id, shared);
         });
+    }
+
+    // A call of the present page, to run on a thread of its own: what that
+    // thread answers is then known to be for this page. On the window thread.
+    std::function<void()> page_call(std::function<void()> task) const {
+        return [page = page_, task = std::move(task)] {
+            calling_page_ = page;
+            task();
+        };
+    }
+
+    // The page's process has ended. On the window thread, as is page_loaded.
+    void page_lost() {
+        ++page_;
+        lost_ = true;
+    }
+
+    // A page has loaded: it hears what was said while there was none.
+    void page_loaded() {
+        lost_ = false;
+        const std::vector<std::shared_ptr<const std::string>> held = std::move(held_);
+        held_.clear();
+        for (const auto& statement : held) {
+            if (view_)
+                run_in_page(view_, *statement);
+        }
     }
 
     std::optional<std::string> choose_file() {
@@ -141,6 +185,19 @@
     }
 
   private:
+    // Keeps a statement for the next page. One said again counts only where it
+    // was said last, so a job's many steps do not pile up.
+    void hold(std::shared_ptr<const std::string> statement) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const auto& earlier) { return *earlier == *statement; }),
+                    held_.end());
+        held_.push_back(std::move(statement));
+    }
+
+    // The page whose call this thread runs. The window thread runs none: what
+    // it answers itself is for the present page, and it alone may read page_.
+    long long calling_page() const { return calling_page_ ? *calling_page_ : page_; }
+
     // Dialogs belong to the window thread; the calling thread waits for the answer.
     template <typename Dialog> std::invoke_result_t<Dialog> on_window_thread(Dialog dialog) {
         using Chosen = std::invoke_result_t<Dialog>;
@@ -190,6 +247,12 @@
     std::string language_ = page_chinese;
     wxWindow* window_ = nullptr;
     wxWebView* view_ = nullptr;
+    // The window thread's own: which page the view is on, counted from 1,
+    // whether its successor is still to load, and what waits for that one.
+    long long page_ = 1;
+    bool lost_ = false;
+    std::vector<std::shared_ptr<const std::string>> held_;
+    inline static thread_local std::optional<long long> calling_page_;
 };
 
 // ---- One page: the guard ----
@@ -241,14 +304,22 @@
     return path.get();
 }
 
+// What the window does as pages come and go; called on the window thread.
+struct PageLife {
+    // The page's process ended; `cause` completes "page process ...".
+    std::function<void(const char* cause)> lost;
+    std::function<void()> loaded;
+};
+
 // Keeps the view on the page: refuses every other navigation and every new
 // window before it starts, injects the bridge into the page's top frame only,
-// tells which messages come from the page, and hands a dropped file to it.
+// tells which messages come from the page, hands a dropped file to it, and
+// says when the page has loaded and when its process has ended.
 // Lives no longer than the view; it disconnects itself when it goes.
 class PageGuard {
   public:
-    PageGuard(wxWebView* view, std::string page_url)
-        : view_(native_view(view)), page_url_(std::move(page_url)) {
+    PageGuard(wxWebView* view, std::string page_url, PageLife life)
+        : view_(native_view(view)), page_url_(std::move(page_url)), life_(std::move(life)) {
         allow_module_scripts();
         add_bridge_script();
         take_over("decide-policy", G_CALLBACK(on_decide_policy));
@@ -256,6 +327,8 @@
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
         g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
         g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     }
     PageGuard(const PageGuard&) = delete;
     PageGuard& operator=(const PageGuard&) = delete;
@@ -361,8 +434,24 @@
         return FALSE;
     }
 
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+        const char* cause = "was ended";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            cause = "crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            cause = "exceeded its memory limit";
+        static_cast<PageGuard*>(self)->life_.lost(cause);
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_FINISHED)
+            static_cast<PageGuard*>(self)->life_.loaded();
+    }
+
     WebKitWebView* const view_;
     const std::string page_url_;
+    const PageLife life_;
     GdkDragContext* drag_ = nullptr; // only compared, never used
     std::vector<std::string> drag_uris_;
 };
@@ -384,6 +473,27 @@
     return page_file_url(find_page(program.GetPath().utf8_string()));
 }
 
+// How long to wait before loading the page again once its process has ended:
+// a moment at first, and twice as long each time it soon ends again, so that
+// a page that cannot live does not keep the machine busy.
+class ReloadPause {
+  public:
+    std::chrono::milliseconds after_end(std::chrono::steady_clock::time_point now) {
+        const bool soon_again = last_end_ && now - *last_end_ < settled_after;
+        last_end_ = now;
+        pause_ = soon_again ? std::min(pause_ * 2, longest) : shortest;
+        return pause_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{250};
+    static constexpr std::chrono::milliseconds longest{16000};
+    static constexpr std::chrono::minutes settled_after{1};
+
+    std::optional<std::chrono::steady_clock::time_point> last_end_;
+    std::chrono::milliseconds pause_ = shortest;
+};
+
 class MainFrame : public wxFrame {
   public:
     MainFrame(PageLink& link, const MessageRouter& router, API& api)
@@ -391,7 +501,12 @@
                   wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
           link_(link), router_(router), api_(api) {
         view_ = make_page_view(this);
-        guard_ = std::make_unique<PageGuard>(view_, page_url());
+        guard_ = std::make_unique<PageGuard>(
+            view_, page_url(),
+            PageLife{[this](const char* cause) { on_page_lost(cause); },
+                     [this] { link_.page_loaded(); }});
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent&) { load_page(); }, reload_timer_.GetId());
         view_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &MainFrame::on_message, this);
         Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
 
@@ -400,10 +515,23 @@
         SetMinClientSize(client);
         SetMaxClientSize(client);
         link_.attach(this, view_);
-        view_->LoadURL(wxString::FromUTF8(guard_->page_url()));
+        load_page();
     }
 
   private:
+    void load_page() { view_->LoadURL(wxString::FromUTF8(guard_->page_url())); }
+
+    // The window is blank now, while the jobs run on in this process: the page
+    // comes back after a pause, outside the engine's own signal.
+    void on_page_lost(const char* cause) {
+        link_.page_lost();
+        const std::chrono::milliseconds pause =
+            reload_pause_.after_end(std::chrono::steady_clock::now());
+        log_line("page process " + std::string(cause) + "; loading the page again in " +
+                 std::to_string(pause.count()) + " ms");
+        reload_timer_.StartOnce(static_cast<int>(pause.count()));
+    }
+
     void on_message(wxWebViewEvent& event) {
         if (guard_->from_page(event.GetURL()))
             router_.route(event.GetString().utf8_string());
@@ -427,6 +555,8 @@
     API& api_;
     wxWebView* view_ = nullptr;
     std::unique_ptr<PageGuard> guard_;
+    ReloadPause reload_pause_;
+    wxTimer reload_timer_{this};
 };
 
 class RuvastoApp : public wxApp {
@@ -458,8 +588,10 @@
                                   : job_changed_statement(id));
             });
         router_ = std::make_unique<MessageRouter>(
-            *api_, [this](std::string statement) { link_.run(std::move(statement)); },
-            [this](std::function<void()> task) { calls_.spawn(std::move(task)); },
+            *api_, [this](std::string statement) { link_.answer(std::move(statement)); },
+            [this](std::function<void()> task) {
+                calls_.spawn(link_.page_call(std::move(task)));
+            },
             [this](long long id, std::string text) {
                 link_.settle_with_text(id, std::move(text));
             });
